The participants list's order cases run their steps but compare the panel only once, after the last step. Several cases end where they began, such as a hand raised and lowered, or an animator set and cleared. They would still pass if the list ignored those changes entirely.

Each order case should state and check the rows, pinned animator, count and layout when the list is first shown and after each step. The break-out, removal, pinned-user and touch tests should also check their starting state. Also cover a second raised hand, hands raised under a pinned animator, and joins and departures in a live list.

The parameterised test joins a case's people, shows the view, runs every step, and only then compares anything. Inside the loop it calls order() after each step and casts the result to void. So the list is sorted after each step and its ids are computed, but they are discarded. An OrderCase has one set of expected ids, one pinned id and one count, and all three describe the end of the case.

That is too weak for cases whose steps cancel out. Take aLoweredHandGoesBackInPlace: 22 raises his hand, 20 raises his, and 22 lowers his again. The only expectation is 20, 21, 22, kMe with "4 connected". Those are also the rows that kThree gives before any step, because the last names rise with the ids. If the list ignored raised hands altogether, this case would still pass.

The same holds for animatorToNone and theEndOfABreakOutListsEveryoneAgain. In the first, 21 is made animator and then cleared. In the second, a room is opened and closed. Both end with the resting order, nobody pinned and four people connected, so neither proves by itself that its first step did anything. Other cases cover those first steps separately, but the return from the changed state is the point of these two, and the test never establishes that the changed state was reached.

The seminar cases have the mirror problem at their start. aSeminarPromotionByTypeGainsTheRow expects 20 and 21 after 20 becomes a presenter. If 20 had wrongly been listed from the beginning, the case would pass just the same. To show that a row is gained, the test has to see the list without it first, which means 21 alone and "1 connected".

I therefore describe the panel at one moment as a value of its own: the listed ids, the pinned id and the count. A case then holds one such value for the first showing, and each step carries the value that must hold after it. Keeping the expectation beside its step makes a case readable as a sequence, and it is impossible to add a step without deciding what it should lead to. Two parallel lists of steps and expectations could drift apart in length, so I prefer the pairing.

Another option would be to split the long cases into several short ones, each ending at one intermediate state. That multiplies the names and repeats the setup, and it still would not check both ends of a transition in one run. Keeping the actions as plain Step functions means that the small builders such as resend and breakOut stay as they are. Only the table wraps their results.

The comparison moves into a function that takes the fixture, a text saying when the check happens, and the expected value. It keeps all the present checks: the ids, the animator row and its user, divider1, the list's y against either the divider or the header, the count, and the list's end at divider2. It calls order() first, so each step still meets a list that has been sorted. That preserves the reason for the discarded call while putting its result to use.

A failure has to say which step it belongs to, because the same lines now run several times per case. The text goes into a SCOPED_TRACE, so a wrong order after the second hand reads as "after step 2" and not as an anonymous mismatch. The ASSERTs on the pinned row and on divider1 now leave only the shared function, and not the whole test. That is safe in the loop, because the loop reads neither of them afterwards. The test that goes on to click the pinned row keeps its own ASSERT.

With the new table, aLoweredHandGoesBackInPlace expects 20, 21, 22, kMe at first, then 22, 20, 21, kMe after the first hand, the same ids after the second hand, and the resting order after the third step. A list that ignores hands now fails at step 1. For the promotion by type, the first showing expects 21 with "1 connected", and step 1 expects 20 and 21 with "2 connected".

Writing out these states exposes a gap in handsInRaisingOrder. After 22 raises his hand the rows are 22, 20, 21, kMe, and after 20 raises his they are exactly the same, since 20 already heads the names. The second hand leaves no trace. I keep that case, because it does prove that 20 does not jump above 22, and I add one where 21 is the second to raise his hand. There the rows become 22, 21, 20, kMe, and lowering the first hand leaves 21, 20, 22, kMe.

Two more cases follow naturally from the format. One raises a hand while 21 is pinned and then clears the animator, so 21 must come back below the hand and after 20. The other lets 23, with the last name "Bell", join a list that is already on display, and then removes 21 and 20. "Bell" falls between "Abel" and "Brun", so its place in the middle is unambiguous, and the count goes from 4 to 5, 4 and 3. For joins into a live list I want a small builder in place of the inline lambda that one case uses today.

The direct tests have the same weakness in places. The removal test checks at the end that the private message of 21 is read, but never that it was unread before he left, so a message that arrived already read would satisfy it. It needs one unread message before the departure. Apart from the break-out header and the read mark, the break-out test checks only the count during the break-out and only the order afterwards, so both moments should get the full comparison, as should the state before the room opens.

The test that pins the user's own row never looks at the list. The user must not appear there while he is pinned, and the count must still include him, so I expect 20, 21, 22 with kMe pinned and "4 connected". The touch tests describe their starting rows only in a comment in SetUp. Turning that comment into a check means that a wrong starting list is reported as such, before a tap test fails for an obscure reason.

None of the new expectations rests on a rule that I have to guess: they combine the name order, the raising order, the seminar filter and the counting that the final states in the table already require. I leave out cases whose outcome is not settled by those rules, such as a hand that is lowered and raised again. The layout checks now also run in intermediate states, and the view probably lays the list out in the same way there as it does at the end of a case. The existing final expectations all remain, so nothing that is caught today escapes.

@@ -1,8 +1,9 @@
 /*
  * Drives the participants list through joins, departures, type changes, break-outs and touches,
  * and checks which rows stand in it, in what order, and which conversation a tap opens. The order
- * cases are plain data: one parameterised test joins a case's people, shows the view, runs the
- * steps with a sort after each, then compares ids, pinned row, count and layout. The other tests
+ * cases are plain data: one parameterised test joins a case's people, shows the view and runs the
+ * steps. It compares ids, pinned row, count and layout on the first showing and after each step,
+ * once the sort that the step asked for has run. The other tests
  * call the fixture directly for badge recounts, scroll position, the chat rows and touches.
  * Expected ids include kMe, the user himself, who has a row unless he is pinned or his type keeps
  * him out of a seminar's list.
@@ -23,17 +24,31 @@
 
 using Step = std::function<void(ParticipantsFixture&)>;
 
-// A case of the list's order and membership: who joins, what happens, the rows that stand in
-// the list afterwards (in order), the pinned animator (0 for none) and the header's count.
+// What the panel shows at one moment: the rows that stand in the list (in order), the pinned
+// animator (0 for none) and the header's count.
+struct Shown {
+    Ids listed;
+    std::uint32_t pinned;
+    std::string count;
+};
+
+// A change and what the panel must show after it. The two stand together because many steps undo
+// an earlier one: the end of such a case looks like its beginning, and only the states in between
+// tell a change that was undone from a change that was ignored.
+struct CheckedStep {
+    Step step;
+    Shown then;
+};
+
+// A case of the list's order and membership: who joins, what the panel shows at first, and the
+// changes that follow. A case without steps checks the first showing alone.
 struct OrderCase {
     const char* name;
     std::uint32_t roomType;
     std::uint32_t myType;
     std::vector<Person> people;
-    std::vector<Step> steps;
-    Ids listed;
-    std::uint32_t pinned;
-    std::string count;
+    Shown atFirst;
+    std::vector<CheckedStep> steps;
 };
 
 constexpr std::uint32_t P = EUserType::PARTICIPANT, PR = EUserType::PRESENTER, AN = EUserType::ANIMATOR;
@@ -57,6 +72,10 @@
 // add or remove the row.
 Step resend(Person p) {
     return [=](ParticipantsFixture& f) { f.resend(p); };
+}
+// Someone new who joins while the list is on display; the case's own people join before that.
+Step arrive(Person p) {
+    return [=](ParticipantsFixture& f) { f.join({p}); };
 }
 // The cases put kMe among the members, so the room is the user's own and the people left out of it
 // lose their rows.
@@ -77,6 +96,8 @@
 // The last names rise with the ids, so the resting order is 20, 21, 22 and then kMe; a different
 // order in an expectation comes from the case's steps.
 const std::vector<Person> kThree{{20, "Ana", "Abel"}, {21, "Bob", "Brun"}, {22, "Cy", "Cole"}};
+// The panel with kThree and the user before any step, and again when the steps have cancelled out.
+const Shown kThreeAtRest{{20, 21, 22, kMe}, 0, "4 connected"};
 
 // The count takes in the user and the pinned animator: with 21 pinned, three ids are listed for "4
 // connected". In a seminar (room type 2 here) plain participants are neither listed nor counted,
@@ -84,39 +105,77 @@
 // gives 22, 20, 21, kMe. A late joiner with his hand up goes below those hands, even when his name
 // would sort first, as "Aaron" does.
 const OrderCase kOrderCases[] = {
-    {"accentsAndCaseUnderTheCollatorThenFirstName", 1, P, kFour, {}, {21, 23, 22, kMe, 20}, 0, "5 connected"},
-    {"equalNamesByFirstNameThenId", 1, P, {{31, "Lee", "Lee"}, {30, "Lee", "Lee"}, {29, "Kim", "Lee"}}, {},
-     {29, 30, 31, kMe}, 0, "4 connected"},
-    {"handsInRaisingOrder", 1, P, kThree, {hand(22, true), hand(20, true)}, {22, 20, 21, kMe}, 0, "4 connected"},
-    {"aLoweredHandGoesBackInPlace", 1, P, kThree, {hand(22, true), hand(20, true), hand(22, false)},
-     {20, 21, 22, kMe}, 0, "4 connected"},
+    {"accentsAndCaseUnderTheCollatorThenFirstName", 1, P, kFour, {{21, 23, 22, kMe, 20}, 0, "5 connected"}, {}},
+    {"equalNamesByFirstNameThenId", 1, P, {{31, "Lee", "Lee"}, {30, "Lee", "Lee"}, {29, "Kim", "Lee"}},
+     {{29, 30, 31, kMe}, 0, "4 connected"}, {}},
+    // 20 heads the names already, so his hand must change nothing: it stays below the first one.
+    {"handsInRaisingOrder", 1, P, kThree, kThreeAtRest,
+     {{hand(22, true), {{22, 20, 21, kMe}, 0, "4 connected"}},
+      {hand(20, true), {{22, 20, 21, kMe}, 0, "4 connected"}}}},
+    // Here the second hand does move its row, over 20, and stays up when the first goes down.
+    {"aSecondHandRisesOverTheNamesNotOverTheFirstHand", 1, P, kThree, kThreeAtRest,
+     {{hand(22, true), {{22, 20, 21, kMe}, 0, "4 connected"}},
+      {hand(21, true), {{22, 21, 20, kMe}, 0, "4 connected"}},
+      {hand(22, false), {{21, 20, 22, kMe}, 0, "4 connected"}}}},
+    {"aLoweredHandGoesBackInPlace", 1, P, kThree, kThreeAtRest,
+     {{hand(22, true), {{22, 20, 21, kMe}, 0, "4 connected"}},
+      {hand(20, true), {{22, 20, 21, kMe}, 0, "4 connected"}},
+      {hand(22, false), {{20, 21, 22, kMe}, 0, "4 connected"}}}},
     {"aUserJoiningWithHisHandUpGoesBelowTheHandsUp", 1, P,
      {{20, "Ana", "Abel", P, HAND}, {21, "Bob", "Brun"}},
-     {hand(21, true), [](ParticipantsFixture& f) { f.join({{22, "Cy", "Aaron", P, HAND}}); }},
-     {20, 21, 22, kMe}, 0, "4 connected"},
-    {"theAnimatorIsPinnedNotListed", 1, P, kThree, {animator(21)}, {20, 22, kMe}, 21, "4 connected"},
-    {"animatorAToB", 1, P, kThree, {animator(21), animator(22)}, {20, 21, kMe}, 22, "4 connected"},
-    {"animatorToNone", 1, P, kThree, {animator(21), animator(-1)}, {20, 21, 22, kMe}, 0, "4 connected"},
-    {"theAnimatorLeaves", 1, P, kThree, {animator(21), leave(21)}, {20, 22, kMe}, 0, "3 connected"},
-    {"theAnimatorOutsideTheRoomIsNotPinned", 1, P, kThree, {breakOut({kMe, 20}), animator(21)}, {20, kMe}, 0,
-     "2 connected"},
-    {"aBreakOutListsTheRoomOnly", 1, P, kThree, {breakOut({kMe, 22})}, {22, kMe}, 0, "2 connected"},
-    {"theEndOfABreakOutListsEveryoneAgain", 1, P, kThree, {breakOut({kMe, 22}), breakOutEnds()},
-     {20, 21, 22, kMe}, 0, "4 connected"},
+     {{20, 21, kMe}, 0, "3 connected"},
+     {{hand(21, true), {{20, 21, kMe}, 0, "3 connected"}},
+      {arrive({22, "Cy", "Aaron", P, HAND}), {{20, 21, 22, kMe}, 0, "4 connected"}}}},
+    // "Bell" sorts between "Abel" and "Brun", so the new row goes into the middle of the list.
+    {"joinsAndDeparturesKeepTheNameOrder", 1, P, kThree, kThreeAtRest,
+     {{arrive({23, "Dee", "Bell"}), {{20, 23, 21, 22, kMe}, 0, "5 connected"}},
+      {leave(21), {{20, 23, 22, kMe}, 0, "4 connected"}},
+      {leave(20), {{23, 22, kMe}, 0, "3 connected"}}}},
+    {"theAnimatorIsPinnedNotListed", 1, P, kThree, kThreeAtRest,
+     {{animator(21), {{20, 22, kMe}, 21, "4 connected"}}}},
+    {"animatorAToB", 1, P, kThree, kThreeAtRest,
+     {{animator(21), {{20, 22, kMe}, 21, "4 connected"}},
+      {animator(22), {{20, 21, kMe}, 22, "4 connected"}}}},
+    {"animatorToNone", 1, P, kThree, kThreeAtRest,
+     {{animator(21), {{20, 22, kMe}, 21, "4 connected"}},
+      {animator(-1), kThreeAtRest}}},
+    // The former animator comes back among the names, below the hand that went up meanwhile.
+    {"aHandGoesUpWhileAnAnimatorIsPinned", 1, P, kThree, kThreeAtRest,
+     {{animator(21), {{20, 22, kMe}, 21, "4 connected"}},
+      {hand(22, true), {{22, 20, kMe}, 21, "4 connected"}},
+      {animator(-1), {{22, 20, 21, kMe}, 0, "4 connected"}}}},
+    {"theAnimatorLeaves", 1, P, kThree, kThreeAtRest,
+     {{animator(21), {{20, 22, kMe}, 21, "4 connected"}},
+      {leave(21), {{20, 22, kMe}, 0, "3 connected"}}}},
+    {"theAnimatorOutsideTheRoomIsNotPinned", 1, P, kThree, kThreeAtRest,
+     {{breakOut({kMe, 20}), {{20, kMe}, 0, "2 connected"}},
+      {animator(21), {{20, kMe}, 0, "2 connected"}}}},
+    {"aBreakOutListsTheRoomOnly", 1, P, kThree, kThreeAtRest,
+     {{breakOut({kMe, 22}), {{22, kMe}, 0, "2 connected"}}}},
+    {"theEndOfABreakOutListsEveryoneAgain", 1, P, kThree, kThreeAtRest,
+     {{breakOut({kMe, 22}), {{22, kMe}, 0, "2 connected"}},
+      {breakOutEnds(), kThreeAtRest}}},
     {"aSeminarListsPresentersAndAnimatorsOnly", 2, P, {{20, "Ana", "Abel", P}, {21, "Bob", "Brun", PR}, {22, "Cy", "Cole", AN}},
-     {}, {21, 22}, 0, "2 connected"},
+     {{21, 22}, 0, "2 connected"}, {}},
     {"aSeminarPromotionByRecordGainsTheRow", 2, P, {{20, "Ana", "Abel", P}, {21, "Bob", "Brun", PR}},
-     {resend({20, "Ana", "Abel", AN})}, {20, 21}, 0, "2 connected"},
+     {{21}, 0, "1 connected"},
+     {{resend({20, "Ana", "Abel", AN}), {{20, 21}, 0, "2 connected"}}}},
     {"aSeminarDemotionByRecordLosesTheRow", 2, P, {{20, "Ana", "Abel", AN}, {21, "Bob", "Brun", PR}},
-     {resend({20, "Ana", "Abel", P})}, {21}, 0, "1 connected"},
+     {{20, 21}, 0, "2 connected"},
+     {{resend({20, "Ana", "Abel", P}), {{21}, 0, "1 connected"}}}},
     {"aSeminarPromotionByTypeGainsTheRow", 2, P, {{20, "Ana", "Abel", P}, {21, "Bob", "Brun", PR}},
-     {type(20, PR)}, {20, 21}, 0, "2 connected"},
+     {{21}, 0, "1 connected"},
+     {{type(20, PR), {{20, 21}, 0, "2 connected"}}}},
     {"aSeminarDemotionByTypeLosesTheRow", 2, P, {{20, "Ana", "Abel", AN}, {21, "Bob", "Brun", PR}},
-     {type(21, P)}, {20}, 0, "1 connected"},
+     {{20, 21}, 0, "2 connected"},
+     {{type(21, P), {{20}, 0, "1 connected"}}}},
     {"aSeminarAnimatorIsPinnedAndCounted", 2, AN, {{20, "Ana", "Abel", P}, {21, "Bob", "Brun", AN}},
-     {animator(21)}, {kMe}, 21, "2 connected"},
-    {"typesDoNotChangeMembershipOutsideSeminars", 1, P, kThree,
-     {type(20, AN), type(21, P), resend({22, "Cy", "Cole", AN})}, {20, 21, 22, kMe}, 0, "4 connected"},
+     {{21, kMe}, 0, "2 connected"},
+     {{animator(21), {{kMe}, 21, "2 connected"}}}},
+    {"typesDoNotChangeMembershipOutsideSeminars", 1, P, kThree, kThreeAtRest,
+     {{type(20, AN), kThreeAtRest},
+      {type(21, P), kThreeAtRest},
+      {resend({22, "Cy", "Cole", AN}), kThreeAtRest}}},
 };
 
 class OrderTest : public ParticipantsFixture, public ::testing::WithParamInterface<OrderCase> {
@@ -125,6 +184,32 @@
     // already give the base fixture the user's own type.
     OrderTest() : ParticipantsFixture(GetParam().myType) {}
 };
+
+// Compares the whole panel with what it must show. A test calls this several times, so the moment
+// is named in the trace of every failure.
+void expectShown(ParticipantsFixture& f, const std::string& when, const Shown& shown) {
+    SCOPED_TRACE(when);
+    const ViewParticipants& view = *f.view;
+    // order() also runs the sort, so that the next change meets a sorted list instead of a pile of
+    // pending changes.
+    EXPECT_EQ(f.order(), shown.listed);
+    // A pinned animator adds a row and a divider, and the list starts at that divider's bottom;
+    // otherwise neither exists and the list starts right under the header. The ASSERTs leave this
+    // function, not the test, before a null row or divider is dereferenced.
+    if (shown.pinned) {
+        ASSERT_NE(view.activeAnimatorItem(), nullptr);
+        EXPECT_EQ(view.activeAnimatorItem()->user().id(), shown.pinned);
+        ASSERT_NE(view.divider1(), nullptr);
+        EXPECT_EQ(view.list()->y(), view.divider1()->y() + view.divider1()->height());
+    } else {
+        EXPECT_EQ(view.activeAnimatorItem(), nullptr);
+        EXPECT_EQ(view.divider1(), nullptr);
+        EXPECT_EQ(view.list()->y(), view.header()->height());
+    }
+    EXPECT_EQ(f.count(), shown.count);
+    // The list fills the space down to divider 2.
+    EXPECT_EQ(view.list()->y() + view.list()->listHeight(), view.divider2()->y());
+}
 
 TEST_P(OrderTest, rowsOrderAndCount) {
     const OrderCase& c = GetParam();
@@ -132,29 +217,11 @@
     // there; a case that needs a join into a live list makes it a step.
     join(c.people);
     show(c.roomType);
-    for (const auto& step : c.steps) {
-        // order() is called next for its effect and its result dropped: it runs the sort, so that
-        // each step meets a sorted list instead of a pile of pending changes.
-        step(*this);
-        (void)order();
+    expectShown(*this, "when first shown", c.atFirst);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        c.steps[i].step(*this);
+        expectShown(*this, "after step " + std::to_string(i + 1), c.steps[i].then);
     }
-    EXPECT_EQ(order(), c.listed);
-    // A pinned animator adds a row and a divider, and the list starts at that divider's bottom;
-    // otherwise neither exists and the list starts right under the header. The ASSERTs stop the
-    // test before a null row or divider is dereferenced.
-    if (c.pinned) {
-        ASSERT_NE(view->activeAnimatorItem(), nullptr);
-        EXPECT_EQ(view->activeAnimatorItem()->user().id(), c.pinned);
-        ASSERT_NE(view->divider1(), nullptr);
-        EXPECT_EQ(view->list()->y(), view->divider1()->y() + view->divider1()->height());
-    } else {
-        EXPECT_EQ(view->activeAnimatorItem(), nullptr);
-        EXPECT_EQ(view->divider1(), nullptr);
-        EXPECT_EQ(view->list()->y(), view->header()->height());
-    }
-    EXPECT_EQ(count(), c.count);
-    // The list fills the space down to divider 2.
-    EXPECT_EQ(view->list()->y() + view->list()->listHeight(), view->divider2()->y());
 }
 
 // The case's name becomes the test's name, so it must be unique in the table and hold only ASCII
@@ -170,15 +237,16 @@
     show();
     EXPECT_FALSE(view->breakOutHeader());
     EXPECT_EQ(chat->getPrivateUnreadMessage(20), 1u);
+    expectShown(*this, "before the break-out", kThreeAtRest);
     // 20 is left out of the room, so his unread private message must be marked read, or it would
     // go on counting for a row that is gone. The count falls to 22 and the user.
     activity->activateBreakOut(5, {kMe, 22});
     EXPECT_TRUE(view->breakOutHeader());
-    EXPECT_EQ(count(), "2 connected");
+    expectShown(*this, "during the break-out", {{22, kMe}, 0, "2 connected"});
     EXPECT_TRUE(chat->getMyPrivateEntry(20).front()->read());
     activity->deactivateBreakOut({}, true, true, true);
     EXPECT_FALSE(view->breakOutHeader());
-    EXPECT_EQ(order(), (Ids{20, 21, 22, kMe}));
+    expectShown(*this, "after the break-out", kThreeAtRest);
 }
 
 // The joins and the five state changes all come before a frame runs, so their recounts and sorts
@@ -225,12 +293,15 @@
 TEST_F(ViewParticipantsTest, removalMarksThePrivateConversationRead) {
     join(kThree);
     show();
+    expectShown(*this, "before the departure", kThreeAtRest);
     deliver({message(21, EChatGroup::PRIVATE)});
+    // Unread until he leaves, so it is the departure that marks the message read.
+    EXPECT_EQ(chat->getPrivateUnreadMessage(21), 1u);
     // The row goes, but the conversation stays in the chat and is read back below through its
     // entry.
     leave(21);
     EXPECT_EQ(view->item(21), nullptr);
-    EXPECT_EQ(count(), "3 connected");
+    expectShown(*this, "after the departure", {{20, 22, kMe}, 0, "3 connected"});
     EXPECT_TRUE(chat->getMyPrivateEntry(21).front()->read());
 }
 
@@ -256,6 +327,8 @@
     // at that moment and not from a change event.
     activity->setAnimatorID(kMe);
     show();
+    // Pinned, the user has no row in the list, yet he still counts.
+    expectShown(*this, "with the user pinned", {{20, 21, 22}, kMe, "4 connected"});
     ASSERT_NE(view->activeAnimatorItem(), nullptr);
     EXPECT_TRUE(view->activeAnimatorItem()->mine());
     inject.click(*view->activeAnimatorItem());
@@ -273,8 +346,11 @@
         activity->setAnimatorID(22);
         show();
         // The tests press at coordinates read from the rows' bounds, so the frames run first to
-        // have the rows in their places. With 22 pinned, the list holds 20, 21 and kMe.
+        // have the rows in their places.
         frames(2);
+        // The rows that the touches below aim at: a wrong list is reported here and not only by a
+        // tap that misses.
+        expectShown(*this, "before the touch", {{20, 21, kMe}, 22, "4 connected"});
     }
     // The bounds are taken in the stage's coordinates, which is what the injected touches are
     // given.
